The income multiplier of an id comes from six kinds of owned items, and `GetIncomeMfForItemById` spells each one out as its own branch. The owned item's id, the coefficient, the ids affected and whether the bonus grows with the amount are mixed into control flow, and the split between per-level and one-time bonuses rests on a comment halfway down. Balance work needs these sources readable side by side, with each property stated explicitly, so that another source can be added without new branching. Every id must keep exactly the multiplier it gets today, including the single-precision result and 0 for an empty id.

`GetIncomeMfForItemById` returns 0 for an empty id and otherwise runs through six conditions, adding to `multiplier` as it goes. Two of them, `Type::UPGRADE` and `Type::PARTNER_MF`, multiply their coefficient by the levels owned. The other four, the boost, the in-app boost, VIP and the pet skill, add their coefficient once as soon as the amount is at least 1. The arithmetic is right. What is awkward is that each branch encodes four separate decisions: which item to look up, which ids it affects, how the amount counts and how large the bonus is.

The weakest point is the scaling rule. A comment says that from there on a term counts once however many are owned, so the meaning of a branch depends on whether it sits above or below that comment. Someone adding a per-level source at the bottom would make the comment false, and someone copying the wrong neighbour would get the wrong rule with nothing to warn them. The restriction of VIP to `Id::XP` and `Id::SOFT` is likewise buried in a compound condition beside an ownership test.

I want those decisions to be data. An `IncomeTerm` row holds the item type, the item id, whether the raised id is appended to that item id, the scaling, the coefficient and a predicate for the ids it raises. `kIncomeTerms` lists the six rows, and the function becomes one loop that skips rows not applying to the id, looks up the amount, and adds the coefficient, multiplied by the amount where the row says `PER_LEVEL`. A seventh source of the same shape is then one more row.

I considered a smaller step, a helper taking a type, an id and a coefficient that is called six times. It would shorten the branches, but the scaling would become a bare argument at each call, and the VIP restriction would still need an `if` around one of them. Giving each row a function that computes its whole contribution would be more flexible, but it would hide the same facts inside six small bodies. None of the present sources needs that freedom, so plain fields with one predicate are enough.

The order of the rows matters. The sum is in single precision, where addition is not associative, so rows in a different order could change the last bit of the result. A test of this function compares the value for `Id::SOFT` exactly with `0.05f * 3.0f + 0.02f * 2.0f + 3.0f`. I therefore keep the rows in the order of the present branches, start from `0.0f` as before, and say above the table that the order is part of the result. For one-time terms the coefficient is multiplied by `1.0f`, which is exact.

Take `SOFT` with 3 income upgrade levels, 2 partner levels and VIP owned. The present branches add 0.05 times 3, then 0.02 times 2, then 3, about 3.19 in total. The loop looks up `INCOME_MF_SOFT` under both level types, finds neither a boost nor an in-app boost, accepts VIP because `RaisesXpOrSoft` is true, and adds the same three numbers in the same order. For `PARTS` with those same items, the level lookups use `INCOME_MF_PARTS`, which is not owned, and the VIP row is skipped, so the result is 0 both ways.

Amounts above 1 show the other half of the rule. With 5 boosts for an id and nothing else owned, the present code adds 2 and no more. The `BOOST` row is marked `ONCE`, so `count` is 1 and the bonus is again 2, where `PER_LEVEL` would give 10. An amount of 0 or below contributes nothing today because every branch tests for at least 1, and the loop keeps that by skipping any row whose `owned` is less than 1.

The item ids need care as well. The two level types share the prefix `INCOME_MF_`, the in-app boost uses `BOOST_`, and the plain boost is stored under the raised id itself, so its row has an empty prefix with the append flag set. VIP and the pet skill have fixed ids that must not have anything appended. The empty-id check stays ahead of the loop, because the pet skill row accepts any id and would otherwise give an empty one a bonus.

The existing exact comparison already covers the level terms and VIP together. Worth pinning besides are several boosts counting once, VIP raising `XP` as well as `SOFT` but no other id, and an owned pet skill leaving the empty id at 0. The comment at the top of the file should point to the table, since that is where the terms now live, and `<string_view>` is included directly because the table is built on it.

@@ -1,5 +1,6 @@
 /*
- * Works out the income bonus of an id by summing terms from owned items, then returns a copy of
+ * Works out the income bonus of an id by summing the rows of kIncomeTerms whose item is owned (a
+ * new source of income is a new row there), then returns a copy of
  * the amount with the bonus on top. Items and big numbers share the sum but not the rounding: an
  * item gains at least 1 and saturates at 32 bits, while a big number is scaled by ApplyCoef. No
  * store is changed here; the facade's Add stores the result.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/core/constants/constants.h"
 #include "game/core/mode/main_game_mode.h"
@@ -18,6 +20,7 @@
 namespace Type = Constants::Item::Type;
 namespace Id = Constants::Item::Id;
 namespace Coefficients = Constants::Coefficients;
+namespace PetSkill = Constants::Pet::Skill;
 
 // A rounded float bonus as a wide integer; beyond ±2^32 it is kept at that bound, which the
 // 32-bit sum saturates anyway, so no out-of-range float ever reaches an integer conversion.
@@ -29,6 +32,35 @@
   return static_cast<std::int64_t>(a_rounded);
 }
 
+// How the owned amount of a term's item enters the sum.
+enum class EIncomeScaling : std::int32_t {
+  PER_LEVEL,  // the coefficient times the amount owned
+  ONCE,       // the coefficient alone however many are owned: 5 boosts add no more than 1
+};
+
+bool RaisesAny(std::string_view /*a_id*/) { return true; }
+bool RaisesXpOrSoft(std::string_view a_id) { return a_id == Id::XP || a_id == Id::SOFT; }
+
+// One source of income: the item that grants it when at least 1 is owned, and what it adds.
+struct IncomeTerm {
+  std::string_view itemType;
+  std::string_view itemId;  // the whole item id, or its prefix when the raised id is appended
+  bool appendsRaisedId;
+  EIncomeScaling scaling;
+  float coefficient;
+  bool (*raises)(std::string_view a_id);  // whether the term counts for a (non-empty) id
+};
+
+// Summed from top to bottom in single precision, so the order of the rows is part of the result.
+constexpr IncomeTerm kIncomeTerms[] = {
+    {Type::UPGRADE, "INCOME_MF_", true, EIncomeScaling::PER_LEVEL, Coefficients::INCOME_MF_PER_ITEM, RaisesAny},
+    {Type::PARTNER_MF, "INCOME_MF_", true, EIncomeScaling::PER_LEVEL, Coefficients::INCOME_PARTNER_MF_PER_ITEM, RaisesAny},
+    {Type::BOOST, {}, true, EIncomeScaling::ONCE, Coefficients::INCOME_MF_PER_BOOST, RaisesAny},
+    {Type::INAPP, "BOOST_", true, EIncomeScaling::ONCE, Coefficients::INCOME_MF_PER_INAPP_BOOST, RaisesAny},
+    {Type::INAPP, Id::VIP, false, EIncomeScaling::ONCE, Coefficients::INCOME_MF_PER_VIP, RaisesXpOrSoft},
+    {Type::PET_SKILL, "1", false, EIncomeScaling::ONCE, PetSkill::PET_INCOME_MF_COEFF, RaisesAny},
+};
+
 }  // namespace
 
 bool MainGameMode::CanApplyIncomeMfForItem(const Ferrule::Item& a_item) {
@@ -37,24 +69,16 @@
 
 float MainGameMode::GetIncomeMfForItemById(std::string_view a_id) {
   if (a_id.empty()) return 0.0f;
-  const std::string id(a_id);
-  const std::string incomeId = "INCOME_MF_" + id;
   float multiplier = 0.0f;
-  if (const std::int32_t levels = GetItemAmount(Type::UPGRADE, incomeId); levels >= 1) {
-    multiplier += Coefficients::INCOME_MF_PER_ITEM * static_cast<float>(levels);
+  for (const IncomeTerm& term : kIncomeTerms) {
+    if (!term.raises(a_id)) continue;
+    std::string itemId(term.itemId);
+    if (term.appendsRaisedId) itemId += a_id;
+    const std::int32_t owned = GetItemAmount(term.itemType, itemId);
+    if (owned < 1) continue;
+    const float count = term.scaling == EIncomeScaling::PER_LEVEL ? static_cast<float>(owned) : 1.0f;
+    multiplier += term.coefficient * count;
   }
-  if (const std::int32_t levels = GetItemAmount(Type::PARTNER_MF, incomeId); levels >= 1) {
-    multiplier += Coefficients::INCOME_PARTNER_MF_PER_ITEM * static_cast<float>(levels);
-  }
-  // From here on a term counts once however many are owned: 5 boosts add no more than 1, unlike
-  // the levels above.
-  if (GetItemAmount(Type::BOOST, id) >= 1) multiplier += Coefficients::INCOME_MF_PER_BOOST;
-  if (GetItemAmount(Type::INAPP, "BOOST_" + id) >= 1) multiplier += Coefficients::INCOME_MF_PER_INAPP_BOOST;
-  if ((id == Id::XP || id == Id::SOFT) && GetItemAmount(Type::INAPP, Id::VIP) >= 1) {
-    multiplier += Coefficients::INCOME_MF_PER_VIP;
-  }
-  // Not tied to the id, so it raises the income of every non-empty one.
-  if (GetItemAmount(Type::PET_SKILL, "1") >= 1) multiplier += Constants::Pet::Skill::PET_INCOME_MF_COEFF;
   return multiplier;
 }
 
